The BatchPool tests check the pool only as long as it behaves. If waiting for one batch also took in the next, the test for that would spin forever. A check that fails there returns while items still use local variables that are about to be destroyed. An item index beyond its batch goes unchecked into the result list. In these cases we get a hang or undefined behaviour where we need a failed check. The tests should report such faults as ordinary failures and leave no item waiting, and should still accept what they accept today.

These tests exist to catch a pool that breaks its promises, so what matters is what they do when the pool is wrong. With a correct pool they are fine. With a faulty one, several of them stop being tests: they hang, or they touch memory they should not. A hang or a crash says far less than a failed comparison, and it can also cost the results of whatever would run afterwards.

The clearest case is waitsForOneBatchWhileTheNextRuns. Both items of the second batch loop on release with no time limit, and release only becomes true after pool.wait(a) has returned. Suppose wait(a) wrongly waits for the second batch too. The main thread is then blocked in wait(a), release stays false, and the two items yield forever. The comparison of second with 0, which is meant to expose exactly this fault, is never reached.

The same function has a second problem on its failure paths. QVERIFY and QCOMPARE return from the function when they fail. If b > a does not hold, the function returns with release still false. The pool is declared first, so it is destroyed last: second, release and first are gone before its destructor starts, while items may still be reading release and about to increment second. That is undefined behaviour, and in practice probably another hang.

nextBatchWhileOneItemRuns already bounds its loop with a QDeadlineTimer of 10000 ms, so it does not spin forever. It has the same declaration order, though. If pool.wait() returned too early, QVERIFY(sawNext) would fail, and next and sawNext would be destroyed before the pool, with the first item possibly still using them. everyItemOnce already declares its pool after the data that the items write, and that is the order I want in the other two.

everyItemOnce has a different gap. Each item increments runs[b][qsizetype(i)] without checking i. For a batch of size 3, a stray call with index 3 goes one past the end of the list: depending on the build, that is an assertion or a write outside the elements. The final loop only looks at indices 0 to 2, so it would not notice the extra call itself. The check after the wait also reads the counts without the mutex, which is a data race if wait() returns while items are still running.

For the waiting items I take the deadline that already exists in one test and share it through a small helper, yieldUntil, which yields until a condition holds or 10000 ms have passed. A second handwritten timer loop would also work, but the two could drift apart. When the time runs out, the item simply goes on and does its work. In the faulty wait(a) case both items therefore give up and increment second, wait(a) returns, and the comparison finds 2 where it expects 0. That is an ordinary failure at the right line, and a short comment there explains where the 2 comes from.

The deadline alone does not cover the early return, because items would still run for up to ten seconds after the check failed. So I put a qScopeGuard right after the pool that sets release to true and calls pool.wait(). Being declared after the pool and the atomics, it runs before them on each way out, while they are all alive. On the normal path the batches are already done by then, and the header says that wait() only lasts until every batch started is done. I also move the pool below the atomics in both tests. The guard depends on wait() being right, whereas the order helps even when it is not, provided the destructor lets running items end. It probably does so by joining the threads, except on Windows, where the header says the workers never end.

In everyItemOnce an index outside the batch is counted in strays under the same mutex, and nothing is written to the list for it. For the batch of size 3 and index 3, strays becomes 1 and the comparison with 0 fails. Indices 0 to 2 are counted as before. After the wait I take the mutex for the checks. With a correct pool nobody else wants it by then. With a wait() that returns early, the counts are read safely and a missing item shows up as 0 runs. The lock is declared after the pool, so a failing check releases it before the pool is destroyed, and blocked workers can go on.

No existing check gets weaker. sawNext is still set from next == 3 after the loop, and the loop still ends once next reaches 3 or the 10000 ms are over. The one new way to fail wrongly is a main thread held up for ten seconds before it compares second with 0. The other test already accepts a limit of that size, so I accept it here as well.

What this cannot turn into a failed check is a wait() that never returns although every item is done, because then the main thread itself is stuck. Handling that would need a watchdog outside the test functions, which is a different matter from items that wait on the test. The faults worth pinning down here are a wait for one batch that takes in the next, tickets that do not increase, an early return from wait(), and an index outside the batch.

@@ -5,8 +5,22 @@
 #include <mutex>
 #include <thread>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include "report/BatchPool.h"
+
+// An item that waits for something gives up after this long, so that a pool that never lets it
+// happen fails a check instead of hanging the run.
+constexpr int giveUpMs = 10000;
+
+// Until `reached` holds or the time is up; the caller's checks tell which of them it was.
+template <typename Condition>
+static void yieldUntil(Condition reached)
+{
+    const QDeadlineTimer deadline(giveUpMs);
+    while (!reached() && !deadline.hasExpired())
+        std::this_thread::yield();
+}
 
 class TstBatchPool : public QObject {
     Q_OBJECT
@@ -31,6 +45,7 @@
     QFETCH(int, workers);
     QFETCH(QList<int>, sizes);
     std::mutex mutex;
+    int strays = 0; // items with an index outside their batch
     QList<QList<int>> runs(sizes.size());
     for (int b = 0; b < sizes.size(); ++b)
         runs[b] = QList<int>(sizes[b], 0);
@@ -38,10 +53,16 @@
     for (int b = 0; b < sizes.size(); ++b) {
         pool.start(size_t(sizes[b]), [&, b](size_t i) {
             const std::lock_guard lock(mutex);
-            ++runs[b][qsizetype(i)];
+            if (i < size_t(runs[b].size()))
+                ++runs[b][qsizetype(i)];
+            else
+                ++strays;
         });
     }
     pool.wait();
+    // Nobody else wants the lock now, unless the wait returned too early.
+    const std::lock_guard lock(mutex);
+    QCOMPARE(strays, 0);
     for (int b = 0; b < sizes.size(); ++b)
         for (int i = 0; i < sizes[b]; ++i)
             QVERIFY2(runs[b][i] == 1, qPrintable(QStringLiteral("batch %1 item %2 ran %3 times").arg(b).arg(i).arg(runs[b][i])));
@@ -50,13 +71,11 @@
 // A slow last PDF of a batch keeps one worker; the others go on with the next batch.
 void TstBatchPool::nextBatchWhileOneItemRuns()
 {
-    BatchPool pool(2);
     std::atomic<int> next{0};
     std::atomic<bool> sawNext{false};
+    BatchPool pool(2); // after what its items use, so that it is destroyed first
     pool.start(1, [&](size_t) {
-        QDeadlineTimer deadline(10000);
-        while (next < 3 && !deadline.hasExpired())
-            std::this_thread::yield();
+        yieldUntil([&] { return next >= 3; });
         sawNext = next == 3;
     });
     pool.start(3, [&](size_t) { ++next; });
@@ -66,19 +85,24 @@
 
 void TstBatchPool::waitsForOneBatchWhileTheNextRuns()
 {
-    BatchPool pool(2);
     std::atomic<int> first{0};
     std::atomic<bool> release{false};
     std::atomic<int> second{0};
+    BatchPool pool(2); // after what its items use, so that it is destroyed first
+    // A failed check returns early: no item may be left waiting for the release then.
+    const auto finish = qScopeGuard([&] {
+        release = true;
+        pool.wait();
+    });
     const BatchPool::Ticket a = pool.start(4, [&](size_t) { ++first; });
     const BatchPool::Ticket b = pool.start(2, [&](size_t) {
-        while (!release)
-            std::this_thread::yield();
+        yieldUntil([&] { return release.load(); });
         ++second;
     });
     QVERIFY(b > a);
     pool.wait(a); // returns although the second batch cannot end yet
     QCOMPARE(int(first), 4);
+    // 2 when the wait took in the second batch as well: its items gave up then.
     QCOMPARE(int(second), 0);
     release = true;
     pool.wait(b);
